The read-answer test runs only reads that return something, and its values are tame: one string with a few escapes, the small fraction 0.25 and a language-tagged text. Answers are written as text directly, so an empty result, an empty string, other control characters, a character outside the basic plane, or a negative, very large or exponent-form number could drift from the tree writer's form unnoticed. Cover those values, and `values` and `path` reads that find nothing, with and without a reader pool.

The loop over `reads` holds each answer to two comparisons: `write_json(J(answer.text))` must equal `answer.text`, and the value from `db->call` must write to the same bytes. Those are the right comparisons for text that is produced without a value tree. The weak point is what they are applied to. `EXPECT_NE(answer.text, "[]")` rejects an empty answer, so no read in that table can ever be one, and the written form of an empty list goes unchecked.

The data is narrow too. The `urn:x:name` string covers an accented letter, a quote, a tab, U+0001 and a backslash. The `urn:x:w` values are a language-tagged text and 0.25. A direct writer is most likely to slip on what is missing there: the other short escapes, the last control character, DEL, a four-byte character, a sign, an exponent, or an integer too large to be stored inline.

I want the empty reads to pass through exactly the same comparisons as the others, so I move the loop body into `check_read`, with a flag that says whether the answer should be empty. Copying the body into a second loop would also work, but the two copies could drift apart. Dropping the `EXPECT_NE` is not acceptable, because it stops a populated read from passing vacuously. With the flag, `answer.text == "[]"` must equal `empty`, which keeps that guard and adds the opposite one. The helper returns `void`, so the `ASSERT_TRUE` calls remain legal in it. One consequence is that a failed assertion now ends only that read and the remaining reads still run; the test fails all the same.

Take `values` for `urn:x:b` under `urn:x:w`. The `urn:x:w` assertions have `urn:x:a` as their subject, so I expect `[]`. Placed in the present table, that read would fail on `EXPECT_NE` although the answer is right. Checked with `empty` set to true, it passes only if the text is exactly `[]` and the value form writes the same. The other three empty reads start from `urn:x:c` and follow `urn:x:knows`, one of them with the history view. They depend on the setup never giving `urn:x:c` an outgoing `urn:x:knows`, even a retracted one, which has to be checked against the operations.

For numbers, I pick 576460752303423488, which is 2^59. The inline integer range ends one below it, so this value is kept as a typed literal in a term row and probably takes another path to the answer than 2001 does. Today no such integer is among the values; afterwards its answer must survive being read and written again byte for byte. I do not assert the literal shape of that answer, since the agreement of the two forms is what matters here. -7 adds a sign and 1e300 adds an exponent.

For text, I add an empty string and one string holding `\b\f\n\r`, U+001F, DEL, a slash, a surrogate pair and U+2028. The operations sit in a raw string literal, so these escapes reach the JSON reader untouched, just as `\u0001` already does. I put the new assertions after the 0.25 one, because the later transaction retracts `eid` 2 by number, and inserting assertions near the front could shift which statement that is.

Two new `values` reads fetch `urn:x:text` and `urn:x:num`, so a mismatch is reported against a short answer. The unfiltered `triples` read probably carries the same values as well. `check_read` gets the database of the current parameter, so everything runs under both existing open options, and those need no change.

@@ -11,6 +11,18 @@
 namespace {
 
 Json J(std::string_view text) { return *parse_json(text); }
+
+// Runs one read as text and as a value: both must be the tree writer's form of one answer,
+// which is the empty list exactly when `empty` says so.
+void check_read(const Database& db, std::string_view op, std::string_view args, bool empty) {
+  const auto answer = db.call_text(op, args);
+  ASSERT_TRUE(answer.ok) << op << " " << answer.text;
+  EXPECT_EQ(answer.text == "[]", empty) << op << " " << args << " " << answer.text;
+  EXPECT_EQ(write_json(J(answer.text)), answer.text) << op << " " << args;
+  const auto value = db.call(op, J(args));  // the value form is the same answer
+  ASSERT_TRUE(value) << op;
+  EXPECT_EQ(write_json(*value), answer.text) << op << " " << args;
+}
 
 // Each read runs in one read transaction: on a pooled reader, or on the writer without a pool.
 class ReadAnswers : public ::testing::TestWithParam<std::string_view> {};
@@ -27,6 +39,11 @@
     {"op":"assert","s":{"iri":"urn:x:a"},"p":{"iri":"urn:x:name"},"o":"caf\u00e9 \"q\"\t\u0001\\"},
     {"op":"assert","s":{"iri":"urn:x:a"},"p":{"iri":"urn:x:w"},"o":{"lex":"chat","lang":"FR"}},
     {"op":"assert","s":{"iri":"urn:x:a"},"p":{"iri":"urn:x:w"},"o":0.25},
+    {"op":"assert","s":{"iri":"urn:x:a"},"p":{"iri":"urn:x:text"},"o":""},
+    {"op":"assert","s":{"iri":"urn:x:a"},"p":{"iri":"urn:x:text"},"o":"\b\f\n\r\u001f\u007f/\ud83d\ude00\u2028"},
+    {"op":"assert","s":{"iri":"urn:x:a"},"p":{"iri":"urn:x:num"},"o":-7},
+    {"op":"assert","s":{"iri":"urn:x:a"},"p":{"iri":"urn:x:num"},"o":576460752303423488},
+    {"op":"assert","s":{"iri":"urn:x:a"},"p":{"iri":"urn:x:num"},"o":1e300},
     {"op":"addToGraph","eid":{"ref":"k"},"graph":{"iri":"urn:x:g"}}]})";
   ASSERT_TRUE(db->call_text("transact", ops).ok) << db->call_text("transact", ops).text;
   ASSERT_TRUE(db->call_text("transact", R"({"ops":[{"op":"retract","eid":2}]})").ok);
@@ -36,21 +53,24 @@
       {"triples", R"({"view":{"kind":"history"}})"},
       {"values", R"({"s":{"iri":"urn:x:a"},"key":{"iri":"urn:x:w"}})"},
       {"values", R"({"s":{"iri":"urn:x:a"},"key":{"iri":"urn:x:name"}})"},
+      {"values", R"({"s":{"iri":"urn:x:a"},"key":{"iri":"urn:x:text"}})"},
+      {"values", R"({"s":{"iri":"urn:x:a"},"key":{"iri":"urn:x:num"}})"},
       {"path", R"({"start":{"iri":"urn:x:a"},"path":"<urn:x:knows>+","mode":"trail"})"},
       {"path", R"({"start":{"iri":"urn:x:a"},"path":"<urn:x:knows>+","view":{"kind":"history"}})"},
       {"events", "{}"},
       {"graphs", "{}"},
       {"graphMembers", R"({"graph":{"iri":"urn:x:g"}})"},
   };
-  for (const auto& [op, args] : reads) {
-    auto answer = db->call_text(op, args);
-    ASSERT_TRUE(answer.ok) << op << " " << answer.text;
-    EXPECT_NE(answer.text, "[]") << op << " " << args;
-    EXPECT_EQ(write_json(J(answer.text)), answer.text) << op << " " << args;
-    auto value = db->call(op, J(args));  // the value form is the same answer
-    ASSERT_TRUE(value) << op;
-    EXPECT_EQ(write_json(*value), answer.text) << op << " " << args;
-  }
+  for (const auto& [op, args] : reads) check_read(*db, op, args, false);
+
+  // Stored terms, but nothing to find from them.
+  const std::pair<std::string_view, std::string_view> empty_reads[] = {
+      {"values", R"({"s":{"iri":"urn:x:b"},"key":{"iri":"urn:x:w"}})"},
+      {"values", R"({"s":{"iri":"urn:x:c"},"key":{"iri":"urn:x:knows"}})"},
+      {"path", R"({"start":{"iri":"urn:x:c"},"path":"<urn:x:knows>+","mode":"trail"})"},
+      {"path", R"({"start":{"iri":"urn:x:c"},"path":"<urn:x:knows>+","view":{"kind":"history"}})"},
+  };
+  for (const auto& [op, args] : empty_reads) check_read(*db, op, args, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pool, ReadAnswers, ::testing::Values("null", R"({"readers":0})"));
